Some first-request connection tests check the service's answers too loosely. The idle-close test and the departed-client test accept any packet as the answer, so a wrong one passes. Others compare only the bytes, so a closed or timed-out read shows up as a raw binary mismatch that hides the cause. The one-write test misses a surplus answer after the third, and the size-limit test does not show that the connection still serves afterwards. These tests should fail on a wrong or surplus answer and say readably what happened. The service's behaviour stays unchanged.

The weakness lies in how these tests treat the result of `read_packet()`. That call returns a `Received`, which carries a status and the bytes that arrived. A sound check needs both: the status says whether a packet came at all, and the bytes say whether it is the right one. Several tests here look at one half and drop the other.

The idle-close test and the departed-client test drop the bytes. Each ends its exchange with `client.read_packet().ok()`, which is true for any packet whatsoever. In the idle-close test the client sends `ping_request("1")`. Suppose the service replied to it with "Request is empty", or with the right text under header "2". The present assertion still holds, and the test goes on to the log lines as if the exchange had been correct.

The other half is lost where the code writes `EXPECT_EQ(client.read_packet().bytes, ...)`. The status is thrown away before anything can report it. If the service closes the connection instead of answering the "next" request, the left side is probably an empty string, and the failure says only that two strings differ. Whether the peer closed, the read timed out or the socket failed is exactly what I would want to know, and it is gone. The right side is an encoded message, so it prints as control characters mixed with text.

I want one check that covers both halves and can be used wherever these tests read an error answer. I make it a function that returns `::testing::AssertionResult`, named `next_is_error_answer`. It reads one packet, reports the status when no packet arrived, and otherwise compares the bytes with `error_reply_bytes` and reports both sides through `hex`. Since it only returns a result, the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line.

The smaller alternative is to add an `ok()` assertion and a `hex` call at each read. That needs a named variable and two assertions for every answer, and the one-write test has three answers in a row. A void helper with assertions inside it is also possible, but a fatal assertion there returns only from the helper, so each caller would need a further check to stop. The `AssertionResult` form avoids both problems.

I also considered decoding the answer with `read_message` and comparing fields. That would read well, but it is weaker than what the byte comparisons give today, because two different encodings can decode to the same message. These tests already compare whole answers byte for byte, so I keep that and improve only the way a mismatch is printed.

The status needs words, because `Received::Status` is a scoped enumeration and does not stream as text. A small `status_text` with one case per enumerator is enough. I put a plain return after the switch so that the function yields a string for every input and compilers do not warn about a missing return. The enumeration belongs to the shared client header, so I keep the wording local to these tests and leave the header alone.

With that in place, take the departed-client test, whose last step sends `empty_request("a")` on a fresh connection. Today an answer of "Request is empty" and an answer with some other text both pass. With the new check the first still passes, and the second fails with the received and expected bytes in hexadecimal and the expected text beside them. If the read times out instead, the message names header "a" and says that the read timed out.

The one-write test has a gap of its own. Its comment says the answers come back one per request, yet it reads three packets and stops. A service that answered "1", "2", "3" and then "3" again would pass today. I add a read of a single byte with a 100 ms limit after the third answer and expect `kTimeout`. A repeated answer gives `kData` and fails, and a service that closes the connection gives `kClosed` and fails as well.

That last read is a bounded wait, so it has a limit worth stating. A surplus answer that arrives later than 100 ms would escape it. On the other hand, a slow machine cannot make it fail wrongly, since slowness only makes the timeout more likely. I think that is the right balance for a check that costs its full wait on every successful run.

The size-limit test sends a body of 1048576 bytes, nearly all of it the letter p, and checks the one answer. That shows the body is accepted, but not that the connection is in a usable state afterwards. Imagine a service that answers the ping correctly but leaves the last 576 bytes in the stream. The present check passes. The next 8 bytes would then be read as a packet length made of eight p characters, which is an enormous number. Sending `empty_request("after")` and expecting its ordinary answer exposes that case, while a service that consumes the body to its end passes.

For severity I keep what each test has now, with one exception. The three reads in the one-write test stay non-fatal, so a swap of two answers is reported for both of them. The idle-close read stays fatal, because the log lines that follow mean little without it. The exception is the comparison in the size-limit test, which becomes fatal because a further request now depends on it. The final reads of the unserved-packet test and the departed-client test have nothing after them, so `EXPECT_TRUE` is enough there.

The text "Invalid request: First request must be SelectShowDirectory" is spelled out in three tests, and the idle-close test would be a fourth. I give it one name, `kFirstMustBeStart`, and use it in the request table too. The string itself does not change, so each case in that table expects the same answer as before. Its `text` member is a `std::string`, which accepts the constant directly.

Nothing here asks new behaviour of the service. Ping requests before a Start already get the first-request text, and empty requests already get "Request is empty", so the stricter checks expect answers that these tests rely on elsewhere. When I run them, I should confirm that all of them pass as the service stands. I should also swap one expected text on purpose, to see that the failure names the header and prints both byte strings legibly.

@@ -25,6 +25,46 @@
   return message.SerializeAsString();
 }
 
+// Text of the error answer to a request that is not a Start while the connection still waits for
+// its first successful one.
+constexpr const char* kFirstMustBeStart =
+    "Invalid request: First request must be SelectShowDirectory";
+
+// Words for the outcome of a read, for failure messages.
+constexpr const char* status_text(Received::Status status) {
+  switch (status) {
+    case Received::Status::kData:
+      return "data arrived";
+    case Received::Status::kClosed:
+      return "the connection was closed";
+    case Received::Status::kTimeout:
+      return "the read timed out";
+    case Received::Status::kError:
+      return "the read failed";
+  }
+  return "unknown read status";
+}
+
+// Reads the next packet and checks that it is the error answer to `header_id` with `text`, byte
+// for byte. A failure tells a missing answer from a wrong one and shows the bytes as hex, since
+// raw answers print as control characters.
+::testing::AssertionResult next_is_error_answer(TestClient& client, std::string_view header_id,
+                                                std::string_view text) {
+  const Received answer = client.read_packet();
+  if (!answer.ok()) {
+    return ::testing::AssertionFailure()
+           << "no answer to header \"" << header_id << "\": " << status_text(answer.status)
+           << ", bytes received: [" << hex(answer.bytes) << "]";
+  }
+  const std::string expected = error_reply_bytes(header_id, text);
+  if (answer.bytes != expected) {
+    return ::testing::AssertionFailure()
+           << "wrong answer to header \"" << header_id << "\"\n  received: " << hex(answer.bytes)
+           << "\n  expected: " << hex(expected) << " (" << text << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // All cases go over one connection in order, so each error answer must leave the connection open
 // for the next request, including the empty header id and the Start whose folder does not exist.
 TEST_F(ConnectionTest, FirstRequestsOtherThanAWorkingStartGetErrorAnswers) {
@@ -33,15 +73,13 @@
     std::string header;
     std::string text;
   };
-  const std::string first_must_be_start =
-      "Invalid request: First request must be SelectShowDirectory";
   const Case cases[] = {
       {empty_request("a"), "a", "Request is empty"},
-      {ping_request("ping-1", 7), "ping-1", first_must_be_start},
+      {ping_request("ping-1", 7), "ping-1", kFirstMustBeStart},
       {with_request("c", [](auto& e) { e.mutable_change_show_directory()->set_path("/tmp"); }), "c",
-       first_must_be_start},
+       kFirstMustBeStart},
       {with_request("", [](auto& e) { e.mutable_add_media_reference()->set_uuid("x"); }), "",
-       first_must_be_start},
+       kFirstMustBeStart},
       {start_request("s", "/nonexistent-qx"), "s",
        "Workspace error: Path (/nonexistent-qx) error: No such file or directory"},
   };
@@ -91,7 +129,7 @@
     EXPECT_EQ(client.receive(1, 100ms).status, Received::Status::kTimeout) << c.log;
   }
   ASSERT_TRUE(client.send_packet(empty_request("next")));
-  EXPECT_EQ(client.read_packet().bytes, error_reply_bytes("next", "Request is empty"));
+  EXPECT_TRUE(next_is_error_answer(client, "next", "Request is empty"));
 }
 
 TEST_F(ConnectionTest, ALengthAboveTheLimitClosesTheConnection) {
@@ -123,12 +161,13 @@
   body.append(padding, 'p');
   ASSERT_EQ(body.size(), 1048576u);
   ASSERT_TRUE(client.send_packet(body));
-  auto answer = client.read_packet();
-  ASSERT_TRUE(answer.ok());
   // The padding sits in an unknown field, so the body still decodes as a ping and gets the
   // ordinary first-request answer, showing that a body of exactly the limit is accepted.
-  EXPECT_EQ(answer.bytes,
-            error_reply_bytes("big", "Invalid request: First request must be SelectShowDirectory"));
+  ASSERT_TRUE(next_is_error_answer(client, "big", kFirstMustBeStart));
+  // Padding left in the stream would be taken for the next packet's length, so the answer to one
+  // more request shows that the body was read to its end.
+  ASSERT_TRUE(client.send_packet(empty_request("after")));
+  EXPECT_TRUE(next_is_error_answer(client, "after", "Request is empty"));
 }
 
 TEST_F(ConnectionTest, RequestsInOneWriteAreAnsweredInOrder) {
@@ -137,11 +176,12 @@
   // same order.
   ASSERT_TRUE(client.send(packet(ping_request("1")) + packet(empty_request("2")) +
                           packet(ping_request("3"))));
-  const std::string first_must_be_start =
-      "Invalid request: First request must be SelectShowDirectory";
-  EXPECT_EQ(client.read_packet().bytes, error_reply_bytes("1", first_must_be_start));
-  EXPECT_EQ(client.read_packet().bytes, error_reply_bytes("2", "Request is empty"));
-  EXPECT_EQ(client.read_packet().bytes, error_reply_bytes("3", first_must_be_start));
+  EXPECT_TRUE(next_is_error_answer(client, "1", kFirstMustBeStart));
+  EXPECT_TRUE(next_is_error_answer(client, "2", "Request is empty"));
+  EXPECT_TRUE(next_is_error_answer(client, "3", kFirstMustBeStart));
+  // Three requests get three answers: nothing follows the last one, and the connection stays
+  // open.
+  EXPECT_EQ(client.receive(1, 100ms).status, Received::Status::kTimeout);
 }
 
 // The client leaves the block between requests, after one answered ping, so the service sees end
@@ -150,7 +190,8 @@
   {
     auto client = connect_v1();
     ASSERT_TRUE(client.send_packet(ping_request("1")));
-    ASSERT_TRUE(client.read_packet().ok());
+    // With the right answer read, nothing is outstanding when the client leaves.
+    ASSERT_TRUE(next_is_error_answer(client, "1", kFirstMustBeStart));
   }
   auto closed = service_->wait_for_line(std::string(kTarget) +
                                         "INFO Connection closed: unexpected end of file");
@@ -183,7 +224,7 @@
   // The service is unharmed.
   auto client = connect_v1();
   ASSERT_TRUE(client.send_packet(empty_request("a")));
-  EXPECT_TRUE(client.read_packet().ok());
+  EXPECT_TRUE(next_is_error_answer(client, "a", "Request is empty"));
 }
 
 }  // namespace
